The definition tests leave the component hooks that the reader and writer honour largely unchecked. Nothing pins that LoadFinished follows every Loaded, that neither hook runs after a failed reference, that a property its object declines to store stays out of the text, that run-time helpers are left out of it, that held activation is in force when an item's Loaded runs, or that several defined properties keep their order. A regression there would silently change saved reports or start work too early. Please cover these behaviours in the tests, keeping the existing checks.

The test components are where the gap starts. TTestItem overrides Loaded and logs its name, its link and whether it is still loading, but it overrides none of LoadFinished, IsPropertyStored and StoredComponents. TTestForm has only a caption, so the log says nothing about the root. A reader that skipped the root's Loaded, or never called LoadFinished, would still pass loadedAfterReferences.

I know from the component model that LoadFinished is promised after every read component has had Loaded, in the same order. It also lets an object decline a published property through IsPropertyStored, and lets an owner leave out helpers through StoredComponents. The reader in turn offers SetHoldActivation. These are contracts between the text layer and the classes built on it, so this test is the right place to pin them.

For the load order I keep the single LoadedOrder log and let LoadFinished write into it, rather than giving it a list of its own. Two separate lists would each show a correct sequence even if the calls were interleaved per component. One list shows that the first finishing entry comes after the last Loaded entry, which is the part that matters to a container that arranges its children once.

Take the text in loadedAfterReferences, where A links to C, B sits inside A, and C links to B. Today the log holds "A->C", "B" and "C->B". With the form and the finishing calls logged, it has to hold "F", "A->C", "B" and "C->B", followed by "F finished", "A finished", "B finished" and "C finished". The three old entries keep their spelling and relative order, so the check becomes stricter without giving anything up.

The form logs only its bare name. The item's entry is richer because links, loading and held activation are what the tests ask of items. Held activation becomes a suffix " held" after the loading suffix, and it is empty in an ordinary read, so the expectations for ordinary reads need no new wording for it.

The failed read deserves the same attention. The text there fails on a reference to Nowhere, after A and B have been created and B's link to Keep has been set. The present checks look at what remains in the root, but not at whether any component was told that loading was complete. Clearing the log just before the read and requiring it to be empty afterwards closes that hole, because Loaded is promised only once references are resolved.

For declined properties I want the decision to be changeable between two writes of the same object. A fixed override would show only one side. A list of names called Unstored, on both the item and its frame, lets one test write the full text, decline some names, write again, and finally clear the lists to get the full text back. That also pins that the hook is consulted at each write.

As an example, the item has Caption 'x', Left 7 and a frame colour of 5. With empty lists the item's block holds Caption, Left, Options, Frame.Color and Frame.DrawTop. Once Caption and Options are declined on the item and DrawTop on the frame, only "Left = 7" and "Frame.Color = 5" remain. Declining Frame on the item then leaves "Left = 7" alone, because the nested object is itself a published property of the item. With the present classes none of this can be expressed, since they have no way to decline a property while a test runs.

Using STORED false in the property declarations would be the wrong instrument here. It excludes a property for good, whereas the hook answers for the current moment. The colour and caption carry non-default values in the test, so their absence can only come from the hook and not from the rule that leaves defaults out.

Helpers need a similar switch. The item keeps a Helpers list, and its StoredComponents returns its owned components except those. I place the helper between two stored siblings and give it a child of its own. The text must then contain Band and Footer in that order and neither Helper nor Inner. Reading that text and writing it again must give the same text, and clearing the list must bring Inner back, which shows that the helper was only skipped and not lost.

Defined properties are the other channel into the text, and the item currently defines just FontSize, so there is no order between two of them to observe. A second one, Notes, holds a string and is written only when it is not empty. Other items therefore keep their text, because Notes starts empty. The new round-trip row has one object with both properties and another with Notes alone, and it also places Size.Values ahead of OnPrint, where the nested object is declared.

Notes refuses anything but a string, in the same way FontSize refuses anything but an integer. That gives a malformed row for a defined property directly on the component rather than behind a dotted name. For "    Notes = 5" the value stands in column 13 of line 3, so the message should be "t.qrd:3:13: property 'Notes': expected a string", in the form the Size.Values row already expects.

Held activation is tested twice, because there are two ways to ask for it. The reader object takes it through SetHoldActivation, and there the log must show "A held" and "B held", which proves the state is in force by the time an item's Loaded runs. ReadFile takes it as its last argument, so the files test reads the same file once with it and once without it and compares the flag on the item. I make no check on the flag of the root itself, as the items are what these tests follow.

The main risk is an expectation that goes beyond what the platform promises. I therefore avoid asking whether the hold is already set while individual setters run, or how the writer names a reference to a component that was left out. The helper test has no links for that reason. The comments on the log and on the order check also need rewording, because the log is no longer one entry per item and C's Loaded is no longer its last entry.

@@ -29,6 +29,13 @@
     void SetDrawTop(bool V) { FDrawTop = V; }
     int Width() const { return FWidth; }
     void SetWidth(int V) { FWidth = V; }
+
+    // The names listed in Unstored are declined, whatever their values.
+    bool IsPropertyStored(const QString& PropertyName) const override
+    {
+        return !Unstored.contains(PropertyName);
+    }
+    QStringList Unstored;
 
 private:
     // These initial values equal the declared defaults for Color and Width; DrawTop has no
@@ -88,7 +95,8 @@
     }
 };
 
-// Global log of Loaded calls, one entry per item; loadedAfterReferences clears it before it reads.
+// Global log of Loaded and LoadFinished calls, one entry per call in the order they come; a test that
+// checks it clears it before it reads.
 QStringList LoadedOrder;
 
 // A component with one property of every kind the text form knows.
@@ -166,13 +174,41 @@
                 FontSize = static_cast<int>(V.Integer);
             },
             [this]() { return TDefValue::FromInteger(FontSize); }, FontSize != 0);
+        // Notes is defined second, so it follows FontSize in the text; it is written when not empty.
+        Filer.DefineProperty(
+            QStringLiteral("Notes"),
+            [this](const TDefValue& V) {
+                if (V.Kind != TDefValue::vaString)
+                    throw EPlatformError(QString(), QStringLiteral("expected a string"));
+                Notes = V.Text;
+            },
+            [this]() { return TDefValue::FromString(Notes); }, !Notes.isEmpty());
     }
     void Loaded() override
     {
         // Logs the name, then "->" and Link's name when set, then " loading" if the item is still
-        // loading; the expected log has no " loading", so Loaded must run after that state ends.
+        // loading, then " held" if its activation is held back. The expected logs have no " loading",
+        // so Loaded must run after that state ends.
         LoadedOrder.append(Name() + (FLink ? QStringLiteral("->") + FLink->Name() : QString()) +
-                           (Loading() ? QStringLiteral(" loading") : QString()));
+                           (Loading() ? QStringLiteral(" loading") : QString()) +
+                           (ActivationHeld() ? QStringLiteral(" held") : QString()));
+    }
+    void LoadFinished() override { LoadedOrder.append(Name() + QStringLiteral(" finished")); }
+
+    // Declines the properties listed in Unstored, as TTestFrame does.
+    bool IsPropertyStored(const QString& PropertyName) const override
+    {
+        return !Unstored.contains(PropertyName);
+    }
+    // Leaves out the owned components listed in Helpers, as an owner of run-time parts does.
+    QList<TComponent*> StoredComponents() const override
+    {
+        QList<TComponent*> Stored;
+        for (TComponent* C : OwnedComponents()) {
+            if (!Helpers.contains(C))
+                Stored.append(C);
+        }
+        return Stored;
     }
 
     // These fields are public and are set or read directly by the tests, such as FExtent and
@@ -191,6 +227,9 @@
     QString FOnPrint;
     int FHidden = 0;
     int FontSize = 0;
+    QString Notes;
+    QStringList Unstored;
+    QList<TComponent*> Helpers;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
@@ -216,6 +255,9 @@
     Q_PROPERTY(QString Caption MEMBER FCaption)
 public:
     explicit TTestForm(TComponent* AOwner = nullptr) : TComponent(AOwner) {}
+    // The root is logged too, by its bare name.
+    void Loaded() override { LoadedOrder.append(Name()); }
+    void LoadFinished() override { LoadedOrder.append(Name() + QStringLiteral(" finished")); }
     QString FCaption;
 };
 
@@ -331,6 +373,28 @@
             "    Big = -9223372036854775808",
             "    Options = []",
             "    Frame.DrawTop = False",
+            "  end",
+            "end",
+        });
+        // A nested object's defined property stands at the object's place, before OnPrint; the item's
+        // own come after every published property, FontSize before Notes as the item defines them.
+        QTest::newRow("defined properties in the order of their definition") << Lines({
+            "object Form2: TTestForm",
+            "  object Report1: TTestItem",
+            "    Left = 0",
+            "    Options = []",
+            "    Frame.DrawTop = False",
+            "    Size.Values = (",
+            "      1.500000000000000000)",
+            "    OnPrint = Report1Print",
+            "    FontSize = 10",
+            "    Notes = 'both'",
+            "  end",
+            "  object Report2: TTestItem",
+            "    Left = 0",
+            "    Options = []",
+            "    Frame.DrawTop = False",
+            "    Notes = 'alone'",
             "  end",
             "end",
         });
@@ -557,6 +621,8 @@
             << Head + "    Size.Values = ('a')\n" + Tail
             << "t.qrd:3:19: property 'Size.Values': expected a list "
                "of numbers";
+        QTest::newRow("defined property of the component refuses its value")
+            << Head + "    Notes = 5\n" + Tail << "t.qrd:3:13: property 'Notes': expected a string";
         QTest::newRow("unknown reference")
             << Head + "    Link = Table9\n" + Tail << "t.qrd:3:12: unknown component 'Table9'";
         QTest::newRow("unknown root in reference")
@@ -638,7 +704,10 @@
         const QString Text = Lines({"object F: TTestForm", "  object A: TTestItem", "    object B: TTestItem",
                                     "      Link = Keep", "    end", "  end", "  object C: TTestItem",
                                     "    Link = Nowhere", "  end", "end"});
+        LoadedOrder.clear();
         QVERIFY_THROWS_EXCEPTION(EDefinitionError, TReader(QStringLiteral("t.qrd")).Read(Text, &Root));
+        // No component, the root included, was told that loading is complete.
+        QCOMPARE(LoadedOrder, QStringList());
         // After the failure only Keep remains in Root: A, B and C were all freed.
         QCOMPARE(Root.ComponentCount(), 1);
         QCOMPARE(Root.Components(0), Keep);
@@ -647,7 +716,91 @@
         delete Keep; // no removal notice may reach a freed component
     }
 
-    // Loaded runs after every reference is resolved, parents first, each out of the loading state.
+    // A property its object declines stays out of the text; the object is asked again at each write.
+    void declinedPropertiesAreNotWritten()
+    {
+        TTestForm Root;
+        Root.SetName(QStringLiteral("F"));
+        auto* Item = new TTestItem(&Root);
+        Item->SetName(QStringLiteral("I"));
+        Item->FCaption = QStringLiteral("x");
+        Item->FLeft = 7;
+        Item->Frame()->SetColor(5);
+        const QString Full =
+            Lines({"object F: TTestForm", "  object I: TTestItem", "    Caption = 'x'", "    Left = 7",
+                   "    Options = []", "    Frame.Color = 5", "    Frame.DrawTop = False", "  end", "end"});
+        QCOMPARE(TWriter().Write(&Root), Full);
+
+        // The item answers for its own properties, the frame for those behind "Frame.".
+        Item->Unstored.append(QStringLiteral("Caption"));
+        Item->Unstored.append(QStringLiteral("Options"));
+        Item->Frame()->Unstored.append(QStringLiteral("DrawTop"));
+        QCOMPARE(TWriter().Write(&Root), Lines({"object F: TTestForm", "  object I: TTestItem",
+                                                "    Left = 7", "    Frame.Color = 5", "  end", "end"}));
+
+        // Declining the nested object itself leaves out everything inside it.
+        Item->Unstored.append(QStringLiteral("Frame"));
+        QCOMPARE(TWriter().Write(&Root),
+                 Lines({"object F: TTestForm", "  object I: TTestItem", "    Left = 7", "  end", "end"}));
+
+        Item->Unstored.clear();
+        Item->Frame()->Unstored.clear();
+        QCOMPARE(TWriter().Write(&Root), Full);
+    }
+
+    // An owned component that its owner does not store is left out with everything inside it.
+    void helpersAreNotWritten()
+    {
+        TTestForm Root;
+        Root.SetName(QStringLiteral("F"));
+        auto* Report = new TTestItem(&Root);
+        Report->SetName(QStringLiteral("Report"));
+        (new TTestItem(Report))->SetName(QStringLiteral("Band"));
+        auto* Helper = new TTestItem(Report);
+        Helper->SetName(QStringLiteral("Helper"));
+        (new TTestItem(Helper))->SetName(QStringLiteral("Inner"));
+        (new TTestItem(Report))->SetName(QStringLiteral("Footer"));
+        Report->Helpers.append(Helper);
+        const QString Text = Lines({
+            "object F: TTestForm",
+            "  object Report: TTestItem",
+            "    Left = 0",
+            "    Options = []",
+            "    Frame.DrawTop = False",
+            "    object Band: TTestItem",
+            "      Left = 0",
+            "      Options = []",
+            "      Frame.DrawTop = False",
+            "    end",
+            "    object Footer: TTestItem",
+            "      Left = 0",
+            "      Options = []",
+            "      Frame.DrawTop = False",
+            "    end",
+            "  end",
+            "end",
+        });
+        QCOMPARE(TWriter().Write(&Root), Text);
+        QCOMPARE(ReadWrite(Text), Text);
+        // Once the owner stores the helper again, its inner component is written as well.
+        Report->Helpers.clear();
+        QVERIFY(TWriter().Write(&Root).contains(QStringLiteral("object Inner: TTestItem")));
+    }
+
+    // A read that holds activation has marked each item by the time its Loaded runs.
+    void heldActivation()
+    {
+        LoadedOrder.clear();
+        TReader R(QStringLiteral("t.qrd"));
+        R.SetHoldActivation(true);
+        std::unique_ptr<TComponent> Root(
+            R.Read(Lines({"object F: TTestForm", "  object A: TTestItem", "    object B: TTestItem", "    end",
+                          "  end", "end"})));
+        QCOMPARE(LoadedOrder, QStringList({"F", "A held", "B held", "F finished", "A finished", "B finished"}));
+    }
+
+    // Loaded runs after every reference is resolved, parents first, each out of the loading state;
+    // LoadFinished runs after the last Loaded.
     void loadedAfterReferences()
     {
         LoadedOrder.clear();
@@ -656,8 +809,10 @@
                    "    end", "  end", "  object C: TTestItem", "    Link = B", "  end", "end"});
         std::unique_ptr<TComponent> Root(TReader(QStringLiteral("t.qrd")).Read(Text));
         // A's Link to C, which is declared later, is already set in A's Loaded; B follows its
-        // parent A, and C comes last.
-        QCOMPARE(LoadedOrder, QStringList({"A->C", "B", "C->B"}));
+        // parent A, and C is the last to be loaded. Only then does LoadFinished go through the same
+        // components in the same order.
+        QCOMPARE(LoadedOrder, QStringList({"F", "A->C", "B", "C->B", "F finished", "A finished",
+                                           "B finished", "C finished"}));
         // Removal notices hold for references set by the reader.
         delete Root->FindComponent(QStringLiteral("C"));
         // Deleting C reaches A through Notification, so A's Link now reads null.
@@ -678,6 +833,15 @@
                  QByteArray("object Form3: TTestForm\n  Caption = #21628#21483#34920#20108\nend\n"));
         std::unique_ptr<TComponent> Back(TReader::ReadFile(Good));
         QCOMPARE(static_cast<TTestForm*>(Back.get())->FCaption, QStringLiteral("呼叫表二"));
+
+        // The last argument of ReadFile holds activation back; without it the same file reads live.
+        (new TTestItem(&Root))->SetName(QStringLiteral("Item"));
+        const QString Both = Dir.filePath(QStringLiteral("both.qrd"));
+        TWriter::WriteFile(Both, &Root);
+        std::unique_ptr<TComponent> Held(TReader::ReadFile(Both, nullptr, {}, nullptr, true));
+        QVERIFY(Held->FindComponent(QStringLiteral("Item"))->ActivationHeld());
+        std::unique_ptr<TComponent> Live(TReader::ReadFile(Both));
+        QVERIFY(!Live->FindComponent(QStringLiteral("Item"))->ActivationHeld());
 
         const QString Bad = Dir.filePath(QStringLiteral("bad.qrd"));
         QFile B(Bad);
